`rfind` calls `memrchr`, which is a GNU extension and not part of standard C, so the function does not compile where the C library does not declare it. Make `rfind` build there too, with the same positions returned for the same arguments. It should still avoid testing a long text one byte at a time, and Linux should keep using `memrchr`.

`rfind` works out how many leading bytes of `s` are in play, as `n`, and passes them to `::memrchr`. The logic around the call is right; the fault is the unconditional dependency. `memrchr` is in neither ISO C nor C++, and a C library may leave it out, in which case the name is undeclared and compilation stops at this line. The parser uses `scan::rfind` to find the start of a line, so it needs this function on any platform it is built for. Whether the rest of the program builds on such a platform still has to be checked.

The shortest repair would be to call `string_view::rfind` everywhere, but the comment above the function gives stepping byte by byte as the reason for avoiding it. I also don't want to replace `memrchr` on Linux, where it works and is probably well tuned. So I put the choice in a small helper, `last_byte`, which calls `memrchr` under `__linux__` and otherwise reads eight bytes at a time from the end. I test for the platform because a function's presence cannot be tested with the preprocessor. A system outside Linux that does have `memrchr` simply takes the portable branch, which is correct there too.

The portable branch XORs each word with `c` repeated in all eight bytes, so a matching byte becomes zero. The usual zero-byte expression is non-zero exactly when the word contains a zero byte, although its individual bits can mislead about which byte it is. I therefore use it only to decide whether a word can be skipped, and let a plain backward loop find the position. That makes the result independent of byte order. Loading through `std::memcpy` avoids alignment trouble, and a remainder shorter than eight bytes goes straight to the backward loop.

Take `"[1, 2]\nmany thanks"`, which is 18 bytes, with `c` as `']'` and the default `at`. Today this gives 5 where `memrchr` exists and does not compile elsewhere. In the portable branch, the word at bytes 10 to 17 has no bracket and is skipped, the word at bytes 2 to 9 has one, and the loop walks back from byte 9 to return 5. For `"a\nb\nc"` with `'\n'` and `at` equal to 2, `n` is 3, no word is read, and both branches give 1.

The empty-string check and the clamping of `at` stay in `rfind`, as does the `npos` result when nothing is found. The parser adds 1 to that result, so `npos` has to wrap to 0 as before. A test should compare `scan::rfind` with `string_view::rfind` for lengths around 8 and 16, with the match at each position and absent, for several values of `at`, and with bytes above 0x7F in the text. It has to run on a build without `__linux__` to exercise the portable branch.

@@ -98,6 +98,30 @@
 #endif
   const void* hit = std::memchr(s.data() + from, '\n', end - from);
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - s.data()) : end;
+}
+
+// The last `c` among the n bytes at p, or null. memrchr is a GNU extension that not every C
+// library has: elsewhere the bytes are read eight at a time from the end, and the words without
+// a `c` are skipped whole.
+const char* last_byte(const char* p, char c, size_t n) {
+#if defined(__linux__)
+  return static_cast<const char*>(::memrchr(p, c, n));
+#else
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighs = 0x8080808080808080u;
+  const uint64_t pattern = kOnes * static_cast<unsigned char>(c);
+  while (n >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p + n - 8, 8);
+    w ^= pattern;  // a byte equal to c is zero now
+    if (((w - kOnes) & ~w & kHighs) != 0) break;
+    n -= 8;
+  }
+  while (n > 0) {
+    if (p[--n] == c) return p + n;
+  }
+  return nullptr;
+#endif
 }
 
 // s without its trailing white space; ASCII bytes are looked up, the rest left to text::rstrip.
@@ -210,13 +234,12 @@
   return std::string_view::npos;
 }
 
-// memrchr: string_view::rfind steps byte by byte.
+// last_byte (memrchr where there is one): string_view::rfind steps byte by byte.
 size_t rfind(std::string_view s, char c, size_t at) {
   if (s.empty()) return std::string_view::npos;
   size_t n = std::min(at, s.size() - 1) + 1;
-  const void* hit = ::memrchr(s.data(), c, n);
-  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - s.data())
-             : std::string_view::npos;
+  const char* hit = last_byte(s.data(), c, n);
+  return hit ? static_cast<size_t>(hit - s.data()) : std::string_view::npos;
 }
 
 // The lazy ".*?" stops at the first white space after the opening; the lazy "(.*?)" then ends
